The fault report tests only count pieces of the report text. A report whose frame entries come in the wrong order, with stray text between them or without the final CRLF, would still pass. The faulting function is accepted in any frame, although it should be the innermost one. Please make the tests that raise real faults check the layout of the report they read, and check the innermost function for the null write, the division and the trap. Also cover reports from nested guards, and a captured stack longer than the frame limit. The report is what people read after a fault, so its shape matters.

The weakness is in how the tests look at a report. `countOf` counts how often a piece of text occurs, and `firstLine` returns what stands before the first CRLF. The worker thread test combines them: it checks the first line, checks the 68 characters after it, and then requires as many Source File and Source Line pieces as Function pieces. Nothing there looks at where those pieces stand in relation to each other.

A concrete input shows the gap. Take the access violation line, the rule of 66 dashes, and then `Function : f`, `    [Source Line : 12]` and `    [Source File : f.cpp]`, each ending in CRLF. Under the present checks the first line matches, the rule matches, and all three counts are 1, so the layout checks pass although the last two entries are swapped. The same holds if the final CRLF is missing or if an empty line sits between two frames.

The second gap is the innermost frame. The comment says the innermost frame is the function that faulted, but the check is a `find` over the whole report. If a signal handler's own frame came first and `writeThroughNull` second, `find` would still succeed. The search for the source file name has the same problem, because any frame from this test file satisfies it. For someone reading a fault log, the first frame is the one that matters most.

I want the tests to read the report the way its layout is described: an exception line, a rule, and then three lines per frame until the text ends. So I replace the two text helpers with a small reader, `parseReport`, which returns the exception line, the frames in order and a `problem` string. An empty `problem` means that the whole text fits the layout. A string serves better than a bool here, because a failing `EXPECT_EQ` then prints what went wrong.

The reader rests on `takeLine`, which finds the next CRLF, requires a given prefix and suffix, and keeps what stands between them. It moves the offset only when the line fits, so the offset in the `problem` text points at the offending line. For the swapped example, the first line takes 39 characters with its CRLF, the rule 68 and the Function line 14. The reader therefore stops with an unexpected line at offset 121.

`takeLine` also refuses a line with nothing between prefix and suffix. That is deliberate: an unknown function or file is written with a fixed placeholder name, so an empty value in a report would itself be a defect. The line number has to consist of digits, which holds for the 0 of an unknown frame as well, since the frame keeps its line as an unsigned integer.

One alternative is to compare each report with a complete expected string. That suits a synthetic address with no symbol, but not a real fault, because the outer frames, the paths and the line numbers depend on the build and on the standard library. Another is a regular expression over the whole text. It would be shorter, but it would say only that the match failed, and picking out the first frame would still need extra work.

The real-fault tests repeat the same questions, so `expectFaultIn` asks them in one place: does the layout fit, is the exception name right, does the report have as many frames as `FaultTrace::instance()` holds, and does the first frame's function start with the expected name. I compare the start rather than the whole name, because the symbol text may carry a parameter list. The helper reads `faultReport()` itself, so it has to run on the thread that faulted. The header says that captures and reports are made on that thread.

In the test that names each kind of fault, the null write at the end currently has only its numeric code checked. With `expectFaultIn` it also gets its name, its layout and its innermost function, and the division and the trap get the same treatment. The numeric checks for 0xC0000094 and 0xC0000005 stay, because they pin the code itself and not just the text derived from it.

The stack overflow needs more caution. I check its layout, its exception line and the limit of six frames, but I do not require a particular innermost function or even a single frame. The present test promises only the upper limit, and how much of the stack can be walked from the alternate stack probably depends on the platform. Requiring more would turn an assumption into a failing test.

Nested guards deserve a look at the report too. At present the test only checks which `run` returns false and that the outer work goes on after the inner fault. Reading the report inside the outer work, right after the inner guard has caught the null write, shows that the caller can use it there. I also add the opposite order: the inner guard catches a null write, and then the outer work divides by zero. The outer `run` must return false, and the report must now describe the division in `divide`, not the earlier null write.

A stack longer than the limit can be tested without a real fault. I fill a `FaultContext` with all 64 addresses, from 0x10 up to 0x400, which should lie outside every loaded module. The report must fit the layout, hold between one and six frames, and give each of them the placeholder function and file. Exactly six is the likely result, but `FaultTrace` documents only "up to six", so I keep to the range. A second capture with one address must then leave exactly one frame, which shows that nothing remains from the longer one.

Since the other tests now depend on the reader, a reader that accepted everything would quietly weaken them. So it gets its own test. A report with two well-formed frames must give an empty `problem` and the right values. A rule of 65 dashes, swapped entries, an empty line between frames and a lost final CRLF must each give a non-empty one. Those are mostly the cases that the counting checks let through, so the test also records why the reader exists.

No present check becomes weaker. The equal counts follow from the reader, since a frame is stored only once all three of its lines have been read, and the rule is still compared with 66 dashes. The lower and upper frame limits remain in the worker thread test. `countOf` and `firstLine` lose their last callers, so they go, because an unused function in an anonymous namespace can trigger a compiler warning. The new code needs `<vector>` for the frames and `<cstdint>` for the synthetic addresses.

@@ -4,7 +4,8 @@
  * text that faultReport() returns. Real faults come from small helpers kept out of inlining and
  * sanitizer checks: a null write, an integer division by zero, a trap instruction and unbounded
  * recursion. The tests check the report layout (an exception line, a rule of 66 dashes, then one
- * Function, Source File and Source Line entry per frame, all ending in CRLF). They also check that
+ * Function, Source File and Source Line entry per frame, all ending in CRLF), either by reading the
+ * report line by line or by comparing its whole text. They also check that
  * a thread goes on after a caught fault, that guards nest and work on two threads at once, and
  * that a fault outside any guard still ends the process.
  */
@@ -14,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -59,20 +62,83 @@
     return recurseForever(aDepth + 1) + frame[0];
 }
 
-// Counts overlapping matches: each search restarts one character past the last hit, so "aa" is
-// found twice in "aaa".
-int countOf(const std::string& aText, const std::string& aPiece)
-{
-    int count = 0;
-    for (std::size_t at = aText.find(aPiece); at != std::string::npos; at = aText.find(aPiece, at + 1))
-        ++count;
-    return count;
-}
-
-// Text before the first CRLF; with no CRLF, find gives npos and substr returns the whole report.
-std::string firstLine(const std::string& aReport)
-{
-    return aReport.substr(0, aReport.find("\r\n"));
+// One frame as the report words it; the line number stays text.
+struct ReportedFrame
+{
+    std::string function;
+    std::string file;
+    std::string line;
+};
+
+// A report taken apart. The problem is empty when the whole text fits the layout.
+struct ParsedReport
+{
+    std::string exceptionLine;
+    std::vector<ReportedFrame> frames;
+    std::string problem;
+};
+
+// Reads the CRLF-ended line at aAt and keeps what stands between aPrefix and aSuffix. If the line
+// does not fit, or has nothing between them, returns false and leaves aAt on that line.
+bool takeLine(const std::string& aReport, std::size_t& aAt, const std::string& aPrefix,
+              const std::string& aSuffix, std::string& aValue)
+{
+    const std::size_t end = aReport.find("\r\n", aAt);
+    if (end == std::string::npos)
+        return false;
+    const std::string line = aReport.substr(aAt, end - aAt);
+    const std::size_t around = aPrefix.size() + aSuffix.size();
+    if (line.size() <= around || line.compare(0, aPrefix.size(), aPrefix) != 0 ||
+        line.compare(line.size() - aSuffix.size(), aSuffix.size(), aSuffix) != 0)
+        return false;
+    aValue = line.substr(aPrefix.size(), line.size() - around);
+    aAt = end + 2;
+    return true;
+}
+
+// Reads the exception line, the rule and then three lines per frame up to the end of the text;
+// anything else, wherever it stands, is a problem.
+ParsedReport parseReport(const std::string& aReport)
+{
+    ParsedReport parsed;
+    std::size_t at = 0;
+    std::string rule;
+    if (!takeLine(aReport, at, "", "", parsed.exceptionLine)) {
+        parsed.problem = "no exception line";
+        return parsed;
+    }
+    if (!takeLine(aReport, at, "", "", rule) || rule != std::string(66, '-')) {
+        parsed.problem = "no rule of 66 dashes after the exception line";
+        return parsed;
+    }
+    while (at < aReport.size()) {
+        ReportedFrame frame;
+        if (!takeLine(aReport, at, "Function : ", "", frame.function) ||
+            !takeLine(aReport, at, "    [Source File : ", "]", frame.file) ||
+            !takeLine(aReport, at, "    [Source Line : ", "]", frame.line)) {
+            parsed.problem = "unexpected line at offset " + std::to_string(at);
+            return parsed;
+        }
+        if (frame.line.find_first_not_of("0123456789") != std::string::npos) {
+            parsed.problem = "source line is not a number: " + frame.line;
+            return parsed;
+        }
+        parsed.frames.push_back(frame);
+    }
+    return parsed;
+}
+
+// Checks the report of the calling thread's latest fault: its layout, the exception's name and
+// that the innermost frame is aFunction, one of the helpers above.
+void expectFaultIn(const std::string& aFunction, const std::string& aExceptionName)
+{
+    const std::string report = faultReport();
+    const ParsedReport parsed = parseReport(report);
+    EXPECT_EQ(parsed.problem, "") << report;
+    EXPECT_EQ(parsed.exceptionLine, "Exception: " + aExceptionName);
+    EXPECT_EQ(parsed.frames.size(), FaultTrace::instance().frames().size()) << report;
+    ASSERT_FALSE(parsed.frames.empty()) << report;
+    EXPECT_EQ(parsed.frames.front().function.find("(anonymous namespace)::" + aFunction), 0u) << report;
 }
 
 } // namespace
@@ -96,19 +162,16 @@
     EXPECT_FALSE(firstCompleted);
     EXPECT_TRUE(secondCompleted);
     EXPECT_EQ(afterwards, 7);
-    EXPECT_EQ(firstLine(report), "Exception: EXCEPTION_ACCESS_VIOLATION");
-    // Right after the first line's CRLF come 66 dashes and another CRLF, 68 characters in all.
-    EXPECT_EQ(report.substr(report.find("\r\n") + 2, 68), std::string(66, '-') + "\r\n");
-    const int frames = countOf(report, "Function : ");
-    EXPECT_GE(frames, 1);
-    // Between one and six frames are written, and each frame must have exactly one Source File and
-    // one Source Line entry.
-    EXPECT_LE(frames, 6);
-    EXPECT_EQ(countOf(report, "    [Source File : "), frames);
-    EXPECT_EQ(countOf(report, "    [Source Line : "), frames);
-    // The innermost frame is the function that faulted, with its source file when known.
-    EXPECT_NE(report.find("Function : (anonymous namespace)::writeThroughNull"), std::string::npos) << report;
-    EXPECT_NE(report.find("FaultGuardTest.cpp"), std::string::npos) << report;
+    const ParsedReport parsed = parseReport(report);
+    EXPECT_EQ(parsed.problem, "") << report;
+    EXPECT_EQ(parsed.exceptionLine, "Exception: EXCEPTION_ACCESS_VIOLATION");
+    // Between one and six frames are written.
+    ASSERT_FALSE(parsed.frames.empty()) << report;
+    EXPECT_LE(parsed.frames.size(), 6u);
+    // The innermost frame comes first: the function that faulted, with its source file.
+    const ReportedFrame& innermost = parsed.frames.front();
+    EXPECT_EQ(innermost.function.find("(anonymous namespace)::writeThroughNull"), 0u) << report;
+    EXPECT_NE(innermost.file.find("FaultGuardTest.cpp"), std::string::npos) << report;
 }
 
 TEST(FaultGuard, NamesEachKindOfProcessorFault)
@@ -116,14 +179,15 @@
     // The faults run one after another on the test's own thread; the first line of each report
     // read names the latest fault.
     EXPECT_FALSE(FaultGuard::run([] { divide(1, 0); }));
-    EXPECT_EQ(firstLine(faultReport()), "Exception: EXCEPTION_INT_DIVIDE_BY_ZERO");
+    expectFaultIn("divide", "EXCEPTION_INT_DIVIDE_BY_ZERO");
     // The raw exception code is checked alongside its name in the report.
     EXPECT_EQ(FaultTrace::instance().exceptionCode(), 0xC0000094u);
 
     EXPECT_FALSE(FaultGuard::run([] { illegalInstruction(); }));
-    EXPECT_EQ(firstLine(faultReport()), "Exception: EXCEPTION_ILLEGAL_INSTRUCTION");
+    expectFaultIn("illegalInstruction", "EXCEPTION_ILLEGAL_INSTRUCTION");
 
     EXPECT_FALSE(FaultGuard::run([] { writeThroughNull(nullptr); }));
+    expectFaultIn("writeThroughNull", "EXCEPTION_ACCESS_VIOLATION");
     EXPECT_EQ(FaultTrace::instance().exceptionCode(), 0xC0000005u);
 }
 
@@ -133,9 +197,11 @@
     // the empty run at the end shows the same thread can still use the guard.
     std::thread worker([] {
         EXPECT_FALSE(FaultGuard::run([] { recurseForever(0); }));
-        EXPECT_EQ(firstLine(faultReport()), "Exception: EXCEPTION_STACK_OVERFLOW");
+        const ParsedReport overflow = parseReport(faultReport());
+        EXPECT_EQ(overflow.problem, "");
+        EXPECT_EQ(overflow.exceptionLine, "Exception: EXCEPTION_STACK_OVERFLOW");
         // However deep the recursion went, the report still holds at most six frames.
-        EXPECT_LE(countOf(faultReport(), "Function : "), 6);
+        EXPECT_LE(overflow.frames.size(), 6u);
         EXPECT_TRUE(FaultGuard::run([] {}));
     });
     worker.join();
@@ -149,11 +215,21 @@
     // that it completed.
     const bool outerCompleted = FaultGuard::run([&] {
         innerCompleted = FaultGuard::run([] { writeThroughNull(nullptr); });
+        // The outer work can already read the inner fault's report.
+        expectFaultIn("writeThroughNull", "EXCEPTION_ACCESS_VIOLATION");
         outerWentOn = true;
     });
     EXPECT_FALSE(innerCompleted);
     EXPECT_TRUE(outerWentOn);
     EXPECT_TRUE(outerCompleted);
+
+    // A fault after the inner guard has returned belongs to the outer guard, and its report
+    // replaces the inner one.
+    EXPECT_FALSE(FaultGuard::run([] {
+        EXPECT_FALSE(FaultGuard::run([] { writeThroughNull(nullptr); }));
+        divide(1, 0);
+    }));
+    expectFaultIn("divide", "EXCEPTION_INT_DIVIDE_BY_ZERO");
 
     std::atomic<int> caught{0};
     // Odd passes fault by a null write and even ones by division by zero; two threads doing this
@@ -182,6 +258,29 @@
     EXPECT_DEATH(writeThroughNull(nullptr), "");
 }
 
+// The other tests trust parseReport to refuse a damaged report, so that is checked here.
+TEST(FaultReportLayout, ADamagedReportIsNotAccepted)
+{
+    const std::string exceptionLine = "Exception: EXCEPTION_ACCESS_VIOLATION\r\n";
+    const std::string head = exceptionLine + std::string(66, '-') + "\r\n";
+    const std::string file = "    [Source File : f.cpp]\r\n";
+    const std::string line = "    [Source Line : 12]\r\n";
+    const std::string frame = "Function : f\r\n" + file + line;
+
+    const ParsedReport good = parseReport(head + frame + frame);
+    EXPECT_EQ(good.problem, "");
+    ASSERT_EQ(good.frames.size(), 2u);
+    EXPECT_EQ(good.frames[1].function, "f");
+    EXPECT_EQ(good.frames[1].file, "f.cpp");
+    EXPECT_EQ(good.frames[1].line, "12");
+
+    // A short rule, swapped entries, an empty line between frames and a lost final CRLF.
+    EXPECT_NE(parseReport(exceptionLine + std::string(65, '-') + "\r\n" + frame).problem, "");
+    EXPECT_NE(parseReport(head + "Function : f\r\n" + line + file).problem, "");
+    EXPECT_NE(parseReport(head + frame + "\r\n" + frame).problem, "");
+    EXPECT_NE(parseReport(head + frame.substr(0, frame.size() - 2)).problem, "");
+}
+
 TEST(FaultTrace, ReportsUnknownCodesAndWalksNoStackForAnUnknownMachine)
 {
     // The variable is set only while the FaultTrace is built and removed right after, yet
@@ -224,6 +323,36 @@
 #endif
 }
 
+TEST(FaultTrace, ALongStackIsCutAndTheNextCaptureReplacesIt)
+{
+    FaultTrace trace;
+    FaultContext context;
+    context.exceptionCode = 0xC0000005;
+    // 0x10 to 0x400: a full set of addresses, all outside every loaded module.
+    for (int i = 0; i < FaultContext::kMaxAddresses; ++i)
+        context.addresses[i] = reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x10 * (i + 1)));
+    context.programCounter = context.addresses[0];
+    context.addressCount = FaultContext::kMaxAddresses;
+    trace.capture(context);
+    const ParsedReport cut = parseReport(trace.report());
+    EXPECT_EQ(cut.problem, "");
+    EXPECT_GE(cut.frames.size(), 1u);
+    EXPECT_LE(cut.frames.size(), 6u);
+    for (const ReportedFrame& frame : cut.frames) {
+        EXPECT_EQ(frame.function, "UnkownFunction");
+        EXPECT_EQ(frame.file, "UnkownFile");
+    }
+
+    // Nothing of the long stack is left after a capture with a single address.
+    context.exceptionCode = 0xC0000094;
+    context.addressCount = 1;
+    trace.capture(context);
+    const ParsedReport next = parseReport(trace.report());
+    EXPECT_EQ(next.problem, "");
+    EXPECT_EQ(next.exceptionLine, "Exception: EXCEPTION_INT_DIVIDE_BY_ZERO");
+    EXPECT_EQ(next.frames.size(), 1u);
+}
+
 TEST(FaultTrace, UnknownFramesAreNamedAsTheLogExpects)
 {
     FaultTrace trace;
